The table dialog ignores part of what is typed into it. The preview grid always fills its whole area, so a 50% wide table looks the same as a 100% one. The two color buttons keep their old color when "#rrggbb" is typed into the field beside them. The preview should follow the table's width and height with their units, as it does the row and column counts, and a complete typed color should appear on its button, also when the dialog is shown. An empty, unreadable or non-positive size should leave the preview full size, and incomplete color text should leave the button alone.

The preview is reshaped in TrowsChange, which reads the two counts, raises them to at least 1 and divides the grid's described width and height by them. Nothing else goes into the shape. The handlers point the same way, because only Trows and tcolumns run TrowsChange when they change. The width, the height and their units never reach the picture, although they decide much of how the inserted table looks.

The colors have a similar gap, but in one direction only. Picking a color on tbackground writes its HTML text into Tcouleur, and dfsColorButton1 does the same for tbordercolor. The text fields have no handler of their own in bindHandlers, so a color typed there leaves the button showing whatever it showed before. The markup is built from the text, so the button is then simply wrong about the table.

Both gaps have the same cause: the dialog gives feedback for some of its inputs and not for others. I treat them together, because the result I want is one rule, namely that what is typed shows in the control that illustrates it. TrowsChange remains the single place that shapes the grid, and the four size controls run it just as the counts do.

For the sizes I add a helper, previewLength, which turns a size, its unit and the available length into the length the table takes in the preview. With "%" it takes that share of the available length, capped at 100. With any other unit it counts the number as pixels, capped at the available length. I compare only against "%", which is the default unit in TableFields, because the exact wording of the other entry in the unit list still has to be checked and the helper should not depend on it.

Take the 300-wide grid that the existing comment uses, with 4 columns, a width of "50" and the unit "%". The present lines compute 300 / 4 and give columns 75 wide, whatever the width field says. The new lines first get a length of 150 and then 150 / 4, so the columns are 37 wide and the grid covers about half its area. With the default width of "100" and "%", the length is 300 and the columns are 75 wide, exactly as now.

A size that cannot be used must not spoil the preview. The height is empty by default, and std::stoi throws on empty text. If that exception reached the catch in TrowsChange, the preview would stop following the counts whenever the height was blank, which is the normal case. So previewLength catches it itself and answers the full length. Zero and negative sizes get the same answer, as does a number too large for an int. The counts keep their present behaviour: a count that is not a number yet still makes the whole preview wait.

Small sizes need some care too. A width of "1" with "%" gives a length of 3 in a 300-wide grid, and dividing that by 4 columns gives 0. This would happen for a moment each time someone types "100" digit by digit. The helper cellLength therefore raises the length to the number of cells, as far as the available length allows, so those 4 columns are 1 wide each.

I considered a plain std::max(1, ...) on the quotient, but it would also change the result for counts larger than the grid. With 400 columns in 300, the present division gives 0, and a forced minimum of 1 would make the columns add up to more than the grid's width. Limiting the raised length to the available length keeps the present result of 0 there, so a table at full size keeps the shape it has today for any count.

For the colors, HTMLToColor already reads the text, but its answer alone is not enough. It accepts any text of seven characters and gives black when the hexadecimal does not read. The color name "magenta" has seven letters, so relying on the return value would turn the button black for a color that is nothing like black. I check for "#" followed by six hexadecimal digits first, and any other text leaves the button as it is. While "#ff00" is being typed, nothing happens. Once "#ff0000" is complete, the button turns red.

The two directions must not chase each other. Control documents that setColor by program does not run the change handler, so showing a typed color does not write back into the field. Someone who types "#FF0000" therefore keeps the capitals, even though ColorToHtml writes lower case. In the other direction, I am not certain whether setText runs the field's handler, and the code should be right either way.

That uncertainty matters for system colors. A picker may hold a negative value that stands for an interface color, and ColorToHtml writes the explicit color behind it. If the text then came back through the typed path, the picker would lose its system color for a plain one. showTypedColor compares the HTML text of both colors and calls setColor only when they differ, so a picked system color stays as picked.

I pair each text control with its picker in a small ColorField structure, with one constant for the background and one for the border. Both directions then work on the same pair, and the control names cannot drift apart between handlers. tbackground2ColorChange and dfsColorButton2ColorChange remain as the public methods they are, and they still write the same text from the same pickers. FormShow also brings the two buttons in line with their fields, for the same reason it already calls TrowsChange: text may have been set by program while the dialog was hidden.

std::max is already used in TrowsChange, so including the algorithm header now makes that dependency explicit along with std::min and std::all_of. The character test needs cctype. TrowsChange reads its texts through fields(), which gathers the dialog's texts in a TableFields, so the preview starts from the same values that the markup is built from. The comments that describe the preview as depending on the counts alone, or Show as preparing only the grid, have to change with the behaviour.

A test should pin the default shape first, to show that 100% and an empty height still give the grid's size divided by the counts. It should then choose "50" for twidth and expect the halved length divided by the columns, and repeat this with a unit other than "%" for a pixel width below and above the grid's own. For the colors, it should enter "#FF0000" in Tcouleur and expect the picker to be red and the text to be unchanged. It should also enter "magenta" and expect the picker to keep its color, and pick a system color, show the dialog again and expect the same color value.

@@ -1,10 +1,11 @@
 /*
  * Table insertion dialog, with its form built from the table dialog description and its fields
  * started from TableFields defaults. The window is created on the first Show, and each Show
- * reshapes the grid preview from the row and column counts. The fixed and moveable buttons turn
- * fields() into table markup, pass it to the pasteHTML callback and hide the dialog. The color
- * buttons write HTML color text into their fields. The background image comes from a file dialog
- * or from the chooseWebImage callback.
+ * reshapes the grid preview from the row and column counts and from the table's width and height.
+ * The fixed and moveable buttons turn fields() into table markup, pass it to the pasteHTML
+ * callback and hide the dialog. The color buttons write HTML color text into their fields, and a
+ * color typed there as "#rrggbb" shows on the button. The background image comes from a file
+ * dialog or from the chooseWebImage callback.
  */
 #include "tools/TForm3.h"
 
@@ -14,10 +15,72 @@
 #include "platform/window/Windows.h"
 #include "tools/Colors.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace tools {
+
+namespace {
+
+// A color that is typed as text or picked with a button: the names of the two controls.
+struct ColorField {
+    const char* text;
+    const char* picker;
+};
+
+constexpr ColorField backgroundField{"Tcouleur", "tbackground"};
+constexpr ColorField borderField{"tbordercolor", "dfsColorButton1"};
+
+// True for "#" and six hexadecimal digits. HTMLToColor alone would also take other texts of
+// seven characters, such as "magenta", and read them as black.
+bool isHtmlColor(const std::string& text) {
+    return text.size() == 7 && text[0] == '#' &&
+           std::all_of(text.begin() + 1, text.end(),
+                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+void showPickedColor(forms::Form& form, const ColorField& field) {
+    form[field.text].setText(ColorToHtml(form[field.picker].color()));
+}
+
+// Text that is not a complete color leaves the button as it is.
+void showTypedColor(forms::Form& form, const ColorField& field) {
+    const std::string text = form[field.text].text();
+    forms::ColorValue color = 0;
+    if (!isHtmlColor(text) || !HTMLToColor(text, color))
+        return;
+    forms::Control& picker = form[field.picker];
+    // A picked system color has the same text as its explicit color, and stays as picked.
+    if (ColorToHtml(picker.color()) != ColorToHtml(color))
+        picker.setColor(color);
+}
+
+// The length a table size takes in the preview: "%" is a share of the available length, any
+// other unit counts as pixels. Without a usable size the table takes the whole length.
+int previewLength(const std::string& size, const std::string& unit, int available) {
+    int value = 0;
+    try {
+        value = std::stoi(size);
+    } catch (const std::exception&) {
+        return available;
+    }
+    if (value <= 0)
+        return available;
+    if (unit == "%")
+        return std::min(value, 100) * available / 100;
+    return std::min(value, available);
+}
+
+// The length of one of count cells. A very small table is drawn larger, so that its cells do
+// not shrink to 0 while the preview has room for them.
+int cellLength(int length, int available, int count) {
+    return std::max(length, std::min(count, available)) / count;
+}
+
+} // namespace
 
 TForm3::TForm3() : FormObject(forms::tableDialogDescription()) {
     forms::Form& f = form();
@@ -43,13 +106,17 @@
 
 void TForm3::bindHandlers() {
     forms::Form& f = form();
-    f["Trows"].onChange = [this] { TrowsChange(); };
-    f["tcolumns"].onChange = [this] { TrowsChange(); };
+    // Everything that shapes the preview grid.
+    for (const char* name : {"Trows", "tcolumns", "twidth", "widthunit", "theight", "heightunit"})
+        f[name].onChange = [this] { TrowsChange(); };
     f["fixed"].onClick = [this] { fixedClick("fixed"); };
     f["moveable"].onClick = [this] { fixedClick("moveable"); };
     f["Button3"].onClick = [this] { Button3Click(); };
     f["tbackground"].onChange = [this] { tbackground2ColorChange(); };
     f["dfsColorButton1"].onChange = [this] { dfsColorButton2ColorChange(); };
+    // setColor does not run the pickers' handlers, so the typed text is not written over.
+    f[backgroundField.text].onChange = [this] { showTypedColor(form(), backgroundField); };
+    f[borderField.text].onChange = [this] { showTypedColor(form(), borderField); };
     f["Imagelayer1"].onClick = [this] { Imagelayer1Click(); };
     f["Imagenormal1"].onClick = [this] { Imagenormal1Click(); };
 }
@@ -61,8 +128,8 @@
         m_window = win::CreateWindowObject({"TForm3", d.caption, nullptr, d.width, d.height});
         m_view = forms::gtkview::buildIfDisplayed(form(), m_window);
     }
-    // FormShow runs before the base Show, so the preview grid already has its shape when the
-    // window appears.
+    // FormShow runs before the base Show, so the preview grid already has its shape and the
+    // color buttons their colors when the window appears.
     FormShow();
     FormObject::Show();
 }
@@ -87,22 +154,30 @@
 
 void TForm3::FormShow() {
     TrowsChange();
+    showTypedColor(form(), backgroundField);
+    showTypedColor(form(), borderField);
 }
 
 void TForm3::TrowsChange() {
     try {
         forms::Control& grid = form()["grid"];
         forms::Control::GridShape shape;
+        const TableFields table = fields();
         // std::stoi throws on text that does not start with a number and on overflow; "12abc"
         // gives 12.
-        shape.rows = std::stoi(form()["Trows"].text());
-        shape.columns = std::stoi(form()["tcolumns"].text());
-        // Counts below 1 become 1, which keeps the divisions below from dividing by zero; a
-        // 300-wide grid with 4 columns gets columns 75 wide.
+        shape.rows = std::stoi(table.rows);
+        shape.columns = std::stoi(table.columns);
+        // Counts below 1 become 1, which keeps cellLength from dividing by zero.
         shape.rows = std::max(1, shape.rows);
         shape.columns = std::max(1, shape.columns);
-        shape.columnWidth = grid.desc().width / shape.columns;
-        shape.rowHeight = grid.desc().height / shape.rows;
+        // In a 300-wide grid, 4 columns are 75 wide for a table of 100% and 37 wide for one of
+        // 50%.
+        const int gridWidth = grid.desc().width;
+        const int gridHeight = grid.desc().height;
+        const int width = previewLength(table.width, table.widthUnit, gridWidth);
+        const int height = previewLength(table.height, table.heightUnit, gridHeight);
+        shape.columnWidth = cellLength(width, gridWidth, shape.columns);
+        shape.rowHeight = cellLength(height, gridHeight, shape.rows);
         grid.setGridShape(shape);
     } catch (const std::exception&) {
         // A count being typed is not a number yet: the preview waits.
@@ -124,11 +199,11 @@
 }
 
 void TForm3::tbackground2ColorChange() {
-    form()["Tcouleur"].setText(ColorToHtml(form()["tbackground"].color()));
+    showPickedColor(form(), backgroundField);
 }
 
 void TForm3::dfsColorButton2ColorChange() {
-    form()["tbordercolor"].setText(ColorToHtml(form()["dfsColorButton1"].color()));
+    showPickedColor(form(), borderField);
 }
 
 void TForm3::Imagelayer1Click() {
